When the editor fails to open in the host's window, the test says only that opening was false, and a failed look can name a picture that was never usefully written. Make these failures say what went wrong, so they can be diagnosed from the test output.

Today `open()` reduces different failures to one `false`: the plug-in returning 0 for `effEditOpen`, and the middle of the editor still showing `hostBackground` when `idleUntil` gives up. A third case is not checked at all. `X11HostWindow` refuses to open when the screen is smaller than the requested 1400 x 980 and keeps the reason in `whyNotOpen()`, but `open()` ignores that and passes a null handle to the plug-in. `keep()` has a similar gap: it ignores the result of `writePpm` and returns the path whatever happened.

I return `::testing::AssertionResult` from `open()`, so each failure carries its own text. Printing to stderr and still returning `bool` would separate the explanation from the assertion that failed. The callers probably just wrap `open()` in `ASSERT_TRUE`, which accepts this type as it accepts a `bool`; any other use has to be checked. The check on `window.isOpen()` comes first, because without a display neither the dispatch nor `grab()` has anything valid to work with. The conditions for success stay the same: a nonzero dispatch result, then a valid image whose middle pixel differs from `hostBackground`.

On a 1280 x 1024 screen, the present code calls `effEditOpen` with a null handle and may go on to grab from a null display. With the check, `open()` fails at once and quotes the refusal, which gives both sizes and suggests a larger screen. If the editor opens but its middle stays 0xff00ff, the result is now a failure with the editor's size and the outcome of `keep ("open")`, instead of a bare `false`.

In `keep()`, an invalid grab currently produces a PPM with a 0 x 0 header, and the message still points to it. I take the image once, say so when the window cannot be read, and return the path alone only when `writePpm` reports success. If the temporary folder cannot be written to, the text names the path that failed. The return type stays `std::string`, so messages that stream it need no change. A new test is not needed, since these texts appear only when an existing check fails.

@@ -72,15 +72,22 @@
 {
     explicit Session (const char* skin) : folders ({ skin }, true) {}
 
-    bool open()
-    {
+    /** Opens the editor in the host's window; a failure says what stood in the way. */
+    ::testing::AssertionResult open()
+    {
+        if (! window.isOpen())
+            return ::testing::AssertionFailure() << "the host's window is not open: " << window.whyNotOpen();
         if (host->dispatch (vst2::effEditOpen, 0, 0, window.handle()) == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the plug-in did not open its editor";
         size = editorRect (*host);
-        return idleUntil (*host, [&] {
+        const bool painted = idleUntil (*host, [&] {
             const auto image = grab();
             return image.isValid() && image.at (size.width / 2, size.height / 2) != hostBackground;
         });
+        if (! painted)
+            return ::testing::AssertionFailure() << "the editor (" << size.width << " x " << size.height
+                                                 << ") was not seen painted at its middle: " << keep ("open");
+        return ::testing::AssertionSuccess();
     }
 
     X11WindowImage grab() { return X11WindowImage::grab (window.getDisplay(), window.getWindow(), 0, 0, size.width, size.height); }
@@ -100,8 +107,12 @@
 
     std::string keep (const std::string& name)
     {
+        const auto image = grab();
+        if (! image.isValid())
+            return "(no picture: the window could not be read from the screen)";
         const auto path = (std::filesystem::temp_directory_path() / ("valtrune-popups-" + name + ".ppm")).string();
-        grab().writePpm (path);
+        if (! image.writePpm (path))
+            return "(no picture: could not write " + path + ")";
         return path;
     }
 
